Looking up one query parameter decodes the name and the value of each well-formed pair before the match into new strings, although the caller gets a single value back. The code that cuts text at a delimiter is also written out three times, for "?", "&" and "=", each time with its own branch for a missing delimiter. parseTarget copies the query even when it then rejects the path. Please rework this so that only returned text is copied and the cutting rule exists once. The results of parseTarget and queryValue must stay exactly as they are, including skipped pairs and rejected paths.

The root of the extra work is the shape of unescape. It checks the escapes with make_pct_string_view, builds a decode_view, and then always copies that view into a std::string. Every user of the helper therefore pays for a string, even one that only wants to compare the decoded text with something.

queryValue is such a user. For each pair it calls unescape on the name, then on the value, and only afterwards tests whether *key == name. With the raw query "id=7&note=a%20b&key=r1" and the name "key", the present code builds six strings: "id", "7", "note", "a b", "key" and "r1". Five of them are thrown away, and "r1" is then copied once more by return *value.

I do not want to overstate the cost. Strings this short usually fit in the small buffer of std::string, so the heap is touched only for longer values. Still, the status handler looks up "key" this way, and the application polls every 1.2 s, so this is probably one of the more frequent paths. The stronger argument is clarity: a lookup should compare names first and decode a value only when that value is wanted.

The decode_view already offers what is needed, because it decodes while it is iterated. I split the old helper along that line. decoded does the escape check and returns an optional view, text copies a view into a string, and matches compares a view with plain text. The rule that a view is built only from checked text stays in one function, so no caller can skip the check. For the comparison I use std::equal with both end iterators, which also handles different lengths, and <algorithm> is already included.

The second awkwardness is the cutting. parseTarget looks for "?", and queryValue looks for "&" and then "=", and each of the three has its own npos branch and its own substr arithmetic. They all follow the same rule: the part before the first delimiter, the part after it, and an empty second part when there is no delimiter. One small function, splitAt, can state that rule, and structured bindings give both parts a name where they are used. It returns a std::pair, so I include <utility>.

I consider handing the query to the parameter containers of Boost.URL instead, and decide against it. The present loop has its own tolerance: it skips an empty pair, a pair that contains ";" and a pair with a bad escape, and it carries on with the next one. A parser that judges the query as a whole would probably reject some of these inputs outright, and that would change what callers get. Keeping the loop and changing only how it cuts and decodes is the safer route.

The order of checks in the loop needs care, because the value is now examined only after the name fits. For a pair with another name, a bad escape in the value no longer gets noticed, but such a pair was never returned anyway. For a pair with the right name, a bad value must still lead to the next pair and not to an empty answer. With "key=%zz&key=r2" the present code skips the first pair and returns "r2". The new loop finds that the first name matches, gets no view for "%zz", goes round again and also returns "r2".

In parseTarget the query is currently copied into t.rawQuery before the path is checked, so a target such as "/%zz?c=1" copies "c=1" and then returns nullopt. I check the path first and fill the Target afterwards, which means its declaration moves down to where it is needed. For "/a%3Fb?c=1" the result is the same as today: the path is "/a?b" and the query is "c=1". Without a "?" the second part is empty, so rawQuery is empty, just as it is now.

Views borrow the characters they read, so lifetime deserves a look. Every view here refers to the text of an argument or to a string literal, such as the "/" for a bare host, and is used up before the function returns. Both functions still hand back strings that own their text, and their signatures do not change, so callers need no adjustment.

Tests should pin down results rather than the number of copies. For queryValue I would cover "a=1%262&b=3" giving "1&2" for "a", the "key=%zz&key=r2" case, a name written with "+" that matches a space, a pair without "=", empty pairs between two "&", and a pair with ";" that is passed over. One more case should ask for a name that is only a prefix of the one in the query, since the comparison is now done over iterators. For parseTarget, the escaped question mark, a target without a query and a malformed path are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw request target, query and Authorization header into plain strings. Splitting comes
- * before percent-decoding throughout, so an escaped delimiter stays data.
+ * before percent-decoding throughout, so an escaped delimiter stays data. Decoding goes through
+ * views, and only text that is handed back to the caller is copied into a string.
  */
 #include "server/request.hpp"
 
@@ -8,26 +9,41 @@
 #include <boost/url/pct_string_view.hpp>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace veloway::server {
 
 namespace {
 
+// The parts before and after the first delim. Without one, the first part is all of s and the
+// second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, char delim) {
+  auto at = s.find(delim);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // None for a malformed escape such as "%zz"; decode_view is built only from text that passed this
-// check.
-std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
+// check. The view borrows s and decodes while it is read.
+std::optional<boost::urls::decode_view> decoded(std::string_view s, bool plusIsSpace) {
   auto pv = boost::urls::make_pct_string_view(s);
   if (!pv) return std::nullopt;
   boost::urls::encoding_opts opt;
   opt.space_as_plus = plusIsSpace;
-  boost::urls::decode_view dv(*pv, opt);
-  return std::string(dv.begin(), dv.end());
+  return boost::urls::decode_view(*pv, opt);
+}
+
+// The decoded text as a string of its own.
+std::string text(const boost::urls::decode_view& dv) { return std::string(dv.begin(), dv.end()); }
+
+// Whether the decoded text is exactly `plain`; nothing is copied.
+bool matches(const boost::urls::decode_view& dv, std::string_view plain) {
+  return std::equal(dv.begin(), dv.end(), plain.begin(), plain.end());
 }
 
 }  // namespace
 
 std::optional<Target> parseTarget(std::string_view target) {
-  Target t;
   // The absolute form a proxy may send: only the path and query count.
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.size() > scheme.size() &&
@@ -39,16 +55,14 @@
       break;
     }
   }
-  std::string_view path = target;
   // "/a%3Fb?c=1" gives the path "/a?b" and the query "c=1", since the escaped question mark is
   // decoded only after the split. The query stays encoded for queryValue.
-  if (auto q = target.find('?'); q != std::string_view::npos) {
-    path = target.substr(0, q);
-    t.rawQuery = std::string(target.substr(q + 1));
-  }
-  auto p = unescape(path, false);
+  auto [path, query] = splitAt(target, '?');
+  auto p = decoded(path, false);
   if (!p) return std::nullopt;
-  t.path = std::move(*p);
+  Target t;
+  t.path = text(*p);
+  t.rawQuery = std::string(query);
   return t;
 }
 
@@ -56,24 +70,14 @@
 // so callers cannot tell them apart.
 std::string queryValue(std::string_view rawQuery, std::string_view name) {
   while (!rawQuery.empty()) {
-    std::string_view pair = rawQuery;
-    if (auto amp = rawQuery.find('&'); amp != std::string_view::npos) {
-      pair = rawQuery.substr(0, amp);
-      rawQuery.remove_prefix(amp + 1);
-    } else {
-      rawQuery = {};
-    }
+    auto [pair, rest] = splitAt(rawQuery, '&');
+    rawQuery = rest;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view k = pair, v;
-    if (auto eq = pair.find('='); eq != std::string_view::npos) {
-      k = pair.substr(0, eq);
-      v = pair.substr(eq + 1);
-    }
-    auto key = unescape(k, true);
-    if (!key) continue;
-    auto value = unescape(v, true);
-    if (!value) continue;
-    if (*key == name) return *value;
+    auto [k, v] = splitAt(pair, '=');
+    auto key = decoded(k, true);
+    if (!key || !matches(*key, name)) continue;
+    // A bad escape in the value passes the search on to the next pair of that name.
+    if (auto value = decoded(v, true)) return text(*value);
   }
   return "";
 }
